The SVG writer's tests compare path data only as literal strings, for a handful of short lines. For a drawing that fills the segment table they check only the size. A wrong fraction, a move lost after an erased segment or a style stacked out of order could therefore go unnoticed. The tests should confirm that the lines, colours and widths in the picture are those of the document. They should do so for every twip within a pixel, for the whole style table, for full freehand drawings with and without erasures, and for clamped values.

The tests look at path data through `PathData`, which cuts the `d` attribute out of each path and returns it as text. A check then compares that text with a string written by hand. This is the right way to pin the compact notation, but it only works for data short enough to write out. It also says nothing about what the text draws.

The weakness shows most clearly at the end of the freehand test. Its last check is that `svg.size()` is at most 30 times `MaxSegmentIndex`. A picture with a wrong digit somewhere, or one that leaves out half the lines, is no larger than a correct one, so it satisfies that bound just as well.

The notation makes such errors plausible. The data is relative, so each number counts from the point reached so far, and a single wrong step shifts everything after it in the same path. Numbers drop their leading zero and run together where a minus sign separates them. Whether a new move is needed depends on the previous drawn segment of the same style. Short examples exercise each of these rules once or twice, while a long drawing exercises them thousands of times.

I want the tests to read the path data back and compare the result with the document's tables. The alternative is more literal strings, but they would have to be derived by hand or copied from the writer's own output, and a copied string proves only that the output has not changed. A checksum of a large picture has the same fault and also gives no hint of where a difference lies.

The reader, `LinesOf`, can be small. It follows the current point, treats the pair after an `m` as a move, and treats each further pair as a line from the current point. `std::strtod` already stops at a space, a minus sign or an `m`, so it splits the compact form without a tokenizer of my own. The reader deliberately understands no other command. Data that does not begin with `m`, or that holds something other than a number where one is due, fails the test.

The comparison belongs in twips, because the tables hold twips. Multiplying by `TwipsPerPixel` and rounding would hide a number that is slightly off: 1.04 pixels is 20.8 twips and would pass as 21. The reader therefore also requires the product to lie within a millionth of the rounded value. That leaves ample room for floating-point error, even at the largest clamped delta, and `std::lround` needs `<cmath>`.

Take the data `m1 2 3 0-.35-.65`. Today `PathData` hands it on as one string, and a test can only ask whether the characters match. Read back, it is a move to 20, 40, then a line of 60, 0, then a line from 80, 40 of -7, -13, all in twips. Those are values that can be compared directly with `Segments`.

The clamping test gives a second example. With a reach of 32767 pixels its expected text is `m32767-32767-65534 65534m0-32767 65534 0`. The reader gets a first line from 655340, -655340 with a delta of -1310680, 1310680, which ends at -655340, 655340. The second move then leads to -655340, 0, and the line there runs 1310680 to the right. These are the clamped segments, so the same comparison fits that test too, beside its literal check.

The expected side comes from the tables. `SegmentDrawn` decides which segments count, `ClampedSegment` gives their place, and the paths are collected by style number, leaving out styles with no drawn segment. The writer probably uses the same two functions, so an error inside them would escape this comparison. I accept that, because the literal checks for omitted segments and for clamping pin those rules independently. Writing both rules again in the test would only add a second copy to maintain.

Colour and width need the same treatment, since a correct set of lines under the wrong style is still a wrong picture. `RgbValue` puts red in the low byte, so the expected `#rrggbb` takes the low byte first, and a width of 0 is expected as the 1-pixel hairline. To read these attributes I make the extraction general in `PathAttribute` and let `PathData` ask it for `d`, so the existing checks keep their meaning. Searching for a space, the name and an equals sign with its quote keeps `stroke` from matching `stroke-width`.

Three new tests then supply drawings worth comparing. The first runs through every value from -45 to 45 twips, as start and as delta. That covers all twenty fractions of a pixel in both signs, with whole parts of 0, 1 and 2. At -45 the first segment starts at -2.25, 2.25 pixels and goes 0, -2.25. If .05 were written as .5, the reader would get 10 twips where the table holds 1.

The second test fills the whole style table, styles 0 to 1000, and adds one segment for each, with the highest style first. The paths must then come out in the order of the styles and not in the order of drawing. The colours are multiples of 0x4001, so the largest is 16385000, which still fits in 24 bits. The widths cycle from 0 to 12, which brings in the hairline case regularly.

The third test reads back a freehand drawing that fills the segment table, then erases every seventh segment and compares again. The erasures matter because the segment after a gap no longer starts where the last drawn one ended, so the writer has to move there. I keep this apart from the size test, whose name and bound concern only bytes. Both pictures come from the same document, so the drawing is made once.

With a table of 100000 segments, the failure message needs some thought. Comparing whole vectors with `EXPECT_EQ` would print raw bytes of the first few elements and rarely show the one that differs. The helper checks the number of paths first, then each path's colour, width and line count under a trace naming the path, and finally uses `std::mismatch` to report the index of the first differing line. All the existing checks stay, and the comment at the top of the tests should mention that large drawings are now read back.

@@ -1,4 +1,5 @@
-// The SVG picture of the document: its exact bytes for a small drawing, what it leaves out,
+// The SVG picture of the document: its exact bytes for a small drawing, the paths of larger ones
+// read back and compared with the document's tables, what it leaves out,
 // values only an edited work file holds, the title's escaping, its size per segment, and that it
 // is well-formed SVG 1.1.
 #include "files/svg_writer.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,15 +97,95 @@
                              "</svg>\n");
 }
 
-// Each path of the picture, in order, as its d attribute.
-std::vector<std::string> PathData(const std::string& svg) {
-    std::vector<std::string> data;
-    for (std::size_t at = svg.find("<path d=\""); at != std::string::npos;
-         at = svg.find("<path d=\"", at + 1)) {
-        const std::size_t from = at + 9;
-        data.push_back(svg.substr(from, svg.find('"', from) - from));
-    }
-    return data;
+// One attribute of each path of the picture, in order.
+std::vector<std::string> PathAttribute(const std::string& svg, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string opening = " " + name + "=\"";
+    for (std::size_t at = svg.find("<path "); at != std::string::npos;
+         at = svg.find("<path ", at + 1)) {
+        const std::size_t from = svg.find(opening, at) + opening.size();
+        values.push_back(svg.substr(from, svg.find('"', from) - from));
+    }
+    return values;
+}
+
+std::vector<std::string> PathData(const std::string& svg) { return PathAttribute(svg, "d"); }
+
+// The lines that path data draws, in twips, with Style left 0. It reads relative moves and the
+// lines that follow them; anything else, or a number that is no whole twip, fails the test.
+std::vector<Segment> LinesOf(const std::string& data) {
+    std::vector<Segment> lines;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    EXPECT_TRUE(data.starts_with('m')) << data.substr(0, 40);
+    for (const char* at = data.c_str(); *at != '\0';) {
+        const bool move = *at == 'm';
+        if (move) ++at;
+        std::int32_t step[2] = {};
+        for (std::int32_t& twips : step) {
+            char* next = nullptr;
+            const double value = std::strtod(at, &next) * TwipsPerPixel;
+            twips = static_cast<std::int32_t>(std::lround(value));
+            if (next == at || std::abs(value - twips) > 1e-6) {
+                ADD_FAILURE() << "no whole twip at: " << std::string(at).substr(0, 40);
+                return lines;
+            }
+            at = next;
+        }
+        if (!move) lines.push_back({x, y, step[0], step[1], 0});
+        x += step[0];
+        y += step[1];
+    }
+    return lines;
+}
+
+// A style's value as #rrggbb; red is its low byte.
+std::string HexColour(std::int32_t colour) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const int shift : {4, 0, 12, 8, 20, 16}) text += Digits[(colour >> shift) & 15];
+    return text;
+}
+
+struct ExpectedPath {
+    std::string colour;
+    std::string width;
+    std::vector<Segment> lines;  // in twips, with Style 0
+};
+
+// The paths the picture must hold, from the document's tables: one for each style with a drawn
+// segment, in the order of the styles.
+std::vector<ExpectedPath> PathsOfDocument() {
+    std::vector<ExpectedPath> paths(MovieStyleCount());
+    for (std::int32_t k = 1; k < SegmentsEnd(); ++k) {
+        if (!SegmentDrawn(k)) continue;
+        Segment line = ClampedSegment(Segments[k]);
+        ExpectedPath& path = paths[line.Style - 1];
+        path.colour = HexColour(StyleColor[line.Style - 1]);
+        path.width = std::to_string(std::max<int>(StyleWidth[line.Style - 1], 1));
+        line.Style = 0;
+        path.lines.push_back(line);
+    }
+    std::erase_if(paths, [](const ExpectedPath& path) { return path.lines.empty(); });
+    return paths;
+}
+
+void ExpectPictureShowsDocument() {
+    const std::string svg = SvgOf("");
+    const std::vector<ExpectedPath> expected = PathsOfDocument();
+    const std::vector<std::string> data = PathData(svg);
+    const std::vector<std::string> colours = PathAttribute(svg, "stroke");
+    const std::vector<std::string> widths = PathAttribute(svg, "stroke-width");
+    ASSERT_EQ(data.size(), expected.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        EXPECT_EQ(colours[i], expected[i].colour);
+        EXPECT_EQ(widths[i], expected[i].width);
+        const std::vector<Segment> lines = LinesOf(data[i]);
+        ASSERT_EQ(lines.size(), expected[i].lines.size());
+        const auto differ = std::mismatch(lines.begin(), lines.end(), expected[i].lines.begin());
+        EXPECT_TRUE(differ.first == lines.end()) << "line " << (differ.first - lines.begin());
+    }
 }
 
 TEST(SvgWriter, MovesOnlyWhereASegmentDoesNotStartAtTheLastEnd) {
@@ -131,6 +213,24 @@
     EXPECT_EQ(PathData(SvgOf("")), std::vector<std::string>{"m0 0 1 0"});
 }
 
+TEST(SvgWriter, WritesEveryTwipOfAPixelExactly) {
+    StartFreshProgram();
+    for (std::int32_t twips = -45; twips <= 45; ++twips) {
+        AddSegment(twips, -twips, 0, twips, 1);
+        AddSegment(1000 - twips, 1000, twips, -twips, 1);
+    }
+    ExpectPictureShowsDocument();
+}
+
+TEST(SvgWriter, StacksTheWholeStyleTableInItsOrder) {
+    StartFreshProgram();
+    for (std::int32_t s = MaxStyleIndex; s >= 0; --s) {  // the highest style is drawn first
+        SetStyle(s, static_cast<std::uint8_t>(s % 13), s * 0x4001);
+        AddSegment(s, 2 * s, 100, -s, s + 1);
+    }
+    ExpectPictureShowsDocument();
+}
+
 // Starts and deltas beyond what a pointer reaches come only from edited work files; the movie
 // holds them clamped, and the picture shows what the movie shows.
 TEST(SvgWriter, ClampsStartsAndDeltasAsTheMovieDoes) {
@@ -144,6 +244,7 @@
     EXPECT_EQ(PathData(SvgOf("")),
               std::vector<std::string>{"m" + reach + "-" + reach + "-" + twice + " " + twice +
                                        "m0-" + reach + " " + twice + " 0"});
+    ExpectPictureShowsDocument();
 }
 
 TEST(SvgWriter, TitleIsEscapedAndAlwaysValidUtf8) {
@@ -189,6 +290,14 @@
     EXPECT_LE(svg.size(), std::size_t{30} * MaxSegmentIndex) << svg.size();
 }
 
+TEST(SvgWriter, FreehandDrawingsReadBackAsDrawn) {
+    DrawFreehand(MaxSegmentIndex);
+    ExpectPictureShowsDocument();
+    // Gaps within the strokes: the segment after each one needs a move of its own.
+    for (std::int32_t k = 1; k < SegmentCount; k += 7) Erased[k] = true;
+    ExpectPictureShowsDocument();
+}
+
 // Every element and attribute the picture uses, as SVG 1.1 declares them: validating against
 // this subset shows the file is well-formed and uses nothing SVG 1.1 lacks.
 constexpr std::string_view SvgSubset = R"(
